Several checks of the tool frame's text helpers would still pass if a helper cut in the wrong place or did its steps in the wrong order. We want cases that settle:
- a title whose last folder delimiter lies at or past the 255-unit cut
- a failure message with a dot only in the middle
- reports just under, at and just over 1024 units
- an address exactly at its base
- module names around 260 units, in a long folder and on POSIX
- command lines whose word zero is empty or repeated, or that hold a lone space

Existing expectations must stay, and the helpers themselves must not change.

These tests are meant to fix the exact rules of a few small text helpers, but some of the inputs are too easy. Each helper combines two or three steps, such as a cut, a search and a drop, and with the present inputs more than one order of those steps gives the expected text. A wrong helper could therefore go through unnoticed. The remedy is to choose inputs for which the right rule and the likely wrong one give different answers.

The title is the clearest example. The comment above `longFolder` says that the cut comes before the search for the dot, but the case cannot show that. If the dot is found first, the path shrinks to the part ending in `LongName`, and the cut at 255 units still leaves `Long`. What the case does show is that the 255 units count from the start of the path, because counting from the start of the name would give `Longname`. I reword the comment to say that.

The order that really matters for the title is the cut against the search for the last delimiter, and the present path has its last delimiter well before the cut. I therefore want a folder of 300 `x` units followed by `\KORBEL.EXE`. Its last delimiter is unit 304, so after the cut only `C:\` and 252 units of the folder remain, and the title is those 252 units. A helper that looks for the delimiter first and cuts afterwards would produce an empty title or `Korbel`, depending on how it counts. The header describes the title as the first 255 code units, then the part after the last delimiter, so the expectation follows from the documented rule even though the title looks odd.

The neighbouring edge is a delimiter that is itself unit 255. With 251 folder units, 3 + 251 + 1 makes 255, nothing follows the delimiter within the cut, and the title is empty. A limit that is one unit too generous would let the `K` through. Together with the longer folder, this covers a delimiter both at the cut and past it.

In the failure report table, the messages with a dot all end in one, and the others have none at all. A helper that asks whether the message contains a dot anywhere would pass. The message `Datei A.NC fehlt` separates the two questions: it has a dot inside but does not end in one, so the second line must read `Datei A.NC fehlt.` with the end mark. Messages that mention file names are likely in these tools, so this is a realistic input as well as a discriminating one.

The 1024-unit check uses a single message of 2000 units, which is far past the limit. The first line takes 65 units, so 959 remain for the message, the end mark and the line end. With 2000 units the result is the same whether the whole report is cut or the message alone is shortened to 959 units whenever the end mark and line end no longer fit. With 957 units the difference shows: the full text would be 65 + 957 + 3, which is 1025, so only the final line feed is lost and the report ends in a dot and a carriage return. With 956 units everything fits exactly, and with 955 the report is 1023 units long.

I turn that test into a small table rather than writing a separate test per length, because the other tests with many inputs already use a `Case` struct with `SCOPED_TRACE`. The 2000-unit message stays as the last row, with the same expected size, first line and 959 message units. I spell out the expected end of each row instead of computing it by cutting a joined string to 1024 units, since that would repeat the helper's own logic in the test. The size stays an `ASSERT_EQ`, because the `substr` calls after it rely on the text being long enough.

`ReportedAddress` is checked well inside a module and at 0, but not at the point where the distance becomes 0. A helper that subtracts only when the address is strictly greater than the base would return 0x400000 unchanged for an address at the base, and the present checks would accept it. The rule gives 0 there, and likewise for 0x1000 without a module. I leave out addresses below the base, because the header does not say what they should give.

For `ModuleNameFromPath` the only long input is three units of folder and a 300-unit name. A helper that cuts the path to 263 units before looking for the delimiter would pass it. A 300-unit folder in front of `korbel.exe` exposes that, because the limit belongs to the name and the name must come back whole. Names of 260 and 261 units sit on either side of the limit. All the present calls also pass a backslash, so I add `/opt/A\B.x` with a slash, which must give `A\B.x`; a helper that ignored its delimiter argument would give `B.x`.

`ArgumentsOfWords` has the same kind of order problem. Every non-empty list in the present checks starts with `korbel`, so dropping the empty words first and then the first remaining word gives the right answer each time. For an empty word zero followed by `A.NC` and `B.NC`, that order would lose `A.NC`, while the rule keeps both. The list `korbel`, `korbel` shows that word zero goes by position and not by value, and a lone space shows that a blank word is not an empty one, which agrees with the documented argument count. A list holding just one empty word gives no arguments.

All the expectations come from the rules documented in the header, so I expect the helpers to satisfy them as they are. If one of the new inputs fails, that points to a real disagreement between helper and header, and the expectation should not simply be adjusted to fit. Nothing outside the tests has to change, and no new include is needed.

@@ -19,9 +19,14 @@
     char16_t delimiter;
     Text want;
   };
-  // 3 + 247 + 1 + 4 units make 255. The cut comes before the search for the dot, so the name ends
-  // at the cut.
+  // 3 + 247 + 1 + 4 units make 255. The cut counts from the start of the path, not from the start
+  // of the name, so the name ends at the cut.
   const Text longFolder = u"C:\\" + Text(247, u'x') + u"\\LongName.exe";  // 255 units end in "\Long"
+  // The cut also comes before the search for the last delimiter. Here that delimiter is unit 304,
+  // so the title is what the cut leaves of the folder: 255 - 3 units.
+  const Text cutInFolder = u"C:\\" + Text(300, u'x') + u"\\KORBEL.EXE";
+  // 3 + 251 + 1 units make 255: the delimiter is the last unit kept and nothing follows it.
+  const Text cutAtDelimiter = u"C:\\" + Text(251, u'x') + u"\\KORBEL.EXE";
   const Case cases[] = {
       {"plain", u"C:\\tools\\korbel.exe", u'\\', u"korbel"},
       {"two dots, capitals", u"C:\\tools\\TOOL.V2.EXE", u'\\', u"Tool"},
@@ -32,6 +37,8 @@
       {"one character", u"C:\\tools\\K.EXE", u'\\', u"K"},
       {"Latin-1 lowered, first kept", u"C:\\\u00C4RGER.EXE", u'\\', u"\u00C4rger"},
       {"only the first 255 units", longFolder, u'\\', u"Long"},
+      {"last delimiter past the cut", cutInFolder, u'\\', Text(252, u'x')},
+      {"last delimiter at the cut", cutAtDelimiter, u'\\', u""},
       {"POSIX path", u"/opt/nc/VASTO", u'/', u"Vasto"},
       {"backslash is a name character on POSIX", u"/opt/A\\B.x", u'/', u"A\\b"},
   };
@@ -56,6 +63,8 @@
        u"Exception EFOpenError in Modul korbel.exe bei 0000000000001A2B.\r\nKein Zugriff.\r\n"},
       {"no second dot", "EStringListError", u"vasto.exe", 0xABCDEF0123456789, u"Index au\u00DFerhalb.",
        u"Exception EStringListError in Modul vasto.exe bei ABCDEF0123456789.\r\nIndex au\u00DFerhalb.\r\n"},
+      {"dot inside only", "EIniFileException", u"korbel.exe", 0x10, u"Datei A.NC fehlt",
+       u"Exception EIniFileException in Modul korbel.exe bei 0000000000000010.\r\nDatei A.NC fehlt.\r\n"},
       {"empty message", "Exception", u"lumbrant", 0,
        u"", u"Exception Exception in Modul lumbrant bei 0000000000000000.\r\n\r\n"},
       {"a lone dot", "EInOutError", u"x", 1, u".", u"Exception EInOutError in Modul x bei 0000000000000001.\r\n.\r\n"},
@@ -66,14 +75,32 @@
   }
 }
 
-// The first line takes 65 units with its line end, so 959 of the 2000 message units fit. The end
-// mark and last line end are cut off.
+// The first line takes 65 units with its line end, so 959 are left for the message, the end mark
+// and the last line end. The cut falls on the whole report: a message that just fits loses the
+// line end first, then the end mark, and only then units of its own.
 TEST(FailureReportText, CutTo1024Units) {
-  const Text text = FailureReportText("EFOpenError", u"korbel.exe", 0x10, Text(2000, u'x'));
+  struct Case {
+    size_t messageUnits, keptUnits;
+    Text end;
+    size_t reportUnits;
+  };
+  const Case cases[] = {
+      {955, 955, u".\r\n", 1023},
+      {956, 956, u".\r\n", 1024},
+      {957, 957, u".\r", 1024},
+      {958, 958, u".", 1024},
+      {959, 959, u"", 1024},
+      {960, 959, u"", 1024},
+      {2000, 959, u"", 1024},
+  };
   const Text head = u"Exception EFOpenError in Modul korbel.exe bei 0000000000000010.\r\n";
-  ASSERT_EQ(1024u, text.size());
-  EXPECT_EQ(head, text.substr(0, head.size()));
-  EXPECT_EQ(Text(1024 - head.size(), u'x'), text.substr(head.size()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.messageUnits);
+    const Text text = FailureReportText("EFOpenError", u"korbel.exe", 0x10, Text(c.messageUnits, u'x'));
+    ASSERT_EQ(c.reportUnits, text.size());
+    EXPECT_EQ(head, text.substr(0, head.size()));
+    EXPECT_EQ(Text(c.keptUnits, u'x') + c.end, text.substr(head.size()));
+  }
 }
 
 // With a module, 0x401234 - 0x400000 gives 0x1234. Without one the base is ignored and 0x1000 is
@@ -83,12 +110,21 @@
   EXPECT_EQ(0x4000u, ReportedAddress(0x5000, false, 0x400000));
   EXPECT_EQ(0u, ReportedAddress(0, true, 0x400000));
   EXPECT_EQ(0u, ReportedAddress(0, false, 0));
+  // An address right at the base, or at 4096 without a module, is at distance 0.
+  EXPECT_EQ(0u, ReportedAddress(0x400000, true, 0x400000));
+  EXPECT_EQ(0u, ReportedAddress(0x1000, false, 0x400000));
 }
 
 TEST(ModuleNameFromPath, PartAfterLastDelimiterAtMost260) {
   EXPECT_EQ(u"korbel.exe", ModuleNameFromPath(u"C:\\tools\\korbel.exe", u'\\'));
   EXPECT_EQ(u"korbel.exe", ModuleNameFromPath(u"korbel.exe", u'\\'));
   EXPECT_EQ(Text(260, u'n'), ModuleNameFromPath(u"C:\\" + Text(300, u'n'), u'\\'));
+  EXPECT_EQ(Text(260, u'n'), ModuleNameFromPath(u"C:\\" + Text(261, u'n'), u'\\'));
+  EXPECT_EQ(Text(260, u'n'), ModuleNameFromPath(u"C:\\" + Text(260, u'n'), u'\\'));
+  // The limit counts the name alone, so a long folder takes nothing from it.
+  EXPECT_EQ(u"korbel.exe", ModuleNameFromPath(u"C:\\" + Text(300, u'x') + u"\\korbel.exe", u'\\'));
+  // A backslash is a name character on POSIX.
+  EXPECT_EQ(u"A\\B.x", ModuleNameFromPath(u"/opt/A\\B.x", u'/'));
 }
 
 TEST(ArgumentsOfWords, DropsWordZeroAndEmptyWords) {
@@ -96,6 +132,13 @@
   EXPECT_EQ((std::vector<Text>{u"A.NC"}), ArgumentsOfWords({u"korbel", u"", u"A.NC", u""}));
   EXPECT_TRUE(ArgumentsOfWords({}).empty());
   EXPECT_TRUE(ArgumentsOfWords({u"korbel"}).empty());
+  // Word 0 is dropped for its position: an empty one does not take the next word with it, and a
+  // later word with the same text stays.
+  EXPECT_EQ((std::vector<Text>{u"A.NC", u"B.NC"}), ArgumentsOfWords({u"", u"A.NC", u"B.NC"}));
+  EXPECT_EQ((std::vector<Text>{u"korbel"}), ArgumentsOfWords({u"korbel", u"korbel"}));
+  EXPECT_TRUE(ArgumentsOfWords({u""}).empty());
+  // A space is not an empty word.
+  EXPECT_EQ((std::vector<Text>{u" "}), ArgumentsOfWords({u"korbel", u" "}));
 }
 
 }  // namespace
